The caption that names the chosen groups, the clipboard copy and the CSV file each carry their own copies of the same text rules. Dropping blank group names, the "(+N)" count, turning line breaks into blanks and writing the table row by row are all spelled out twice, and the caption retries a shortened form that has just failed to fit. A correction to one copy can easily miss its twin, so the clipboard and the CSV could drift apart. Give each of these rules a single home, and keep every caption, hint, copied text and CSV byte exactly as it is today.

The text building here has grown by repetition. `TextoParaClipboard` and `ConteudoCsv` have the same skeleton: a `fim` string holding CR LF, a lambda called `linha` that treats each cell and joins the results, an optional group line, the title row and then the data rows. They differ in the separator, in the function applied to a cell, and in how the group line is prepared. Everything else is the same code under slightly different names.

The results screen feeds both functions from the same sources: `LinhaGruposDaExportacao()` for the group line and `TextosDaGrade(TabResultado)` for the table. A user who copies the table and also saves the CSV therefore expects the same rows in both. With two row writers, a later change to line endings, or to where the group line goes, can reach one output and miss the other without any compile error.

The rule for line breaks is also written twice. `LimparCelula` replaces CR LF first, so that the pair gives one blank, and then handles a lone CR and a lone LF. `ConteudoCsv` repeats those three replacements on its local `g`. The order matters: replacing CR before the pair would turn one CR LF into two blanks. That is a subtle rule to keep correct in two places.

There is one real difference between the two versions, and I must not lose it. `LimparCelula` also turns a TAB into a blank, while the CSV group line leaves a TAB alone. For a group line `A` TAB `B`, the clipboard gets `A B` and the CSV keeps the TAB. Calling `LimparCelula` from the CSV path would be the shortest way to remove the repetition, but it would change bytes in the file. I split the rule instead: `SemQuebrasDeLinha` handles line breaks only, and `LimparCelula` calls it and then replaces TABs. No replacement creates a character that another one looks for, so moving the TAB step to the end changes no result.

The group caption has the same kind of repetition. `MontarLinhaGrupos` trims each piece of the split caption and drops the empty ones, and `LinhaGruposExportada` does the same to the list it receives, only with different syntax. Both become a call to `NomesPreenchidos`, which keeps the order given and removes nothing but blank names.

The shortened caption needs a closer look. The loop builds the first `k` names followed by " (+N)" for the remaining ones, and stops at the first candidate that does not fit. If `melhor` is still empty afterwards, the code builds `primeiro` and measures it again. For several names, `primeiro` is the first name plus a count of `nomes.size() - 1`, which is exactly the candidate for `k` equal to 1. For a single name it is that name, which is again the same candidate.

So the second measurement can never succeed. `melhor` is empty only when the first candidate has already failed `cabeMostrado`, and the same string with the same prefix, font and limit fails again. The names are trimmed and non-empty, so a candidate that fits can never leave `melhor` empty either. The only result that branch can produce is "(+%1)" with the total number of names, and that makes the retry dead weight.

That gives a simpler form. `NomesComResto(nomes, quantos)` returns the first `quantos` names and the count of the others, and with `quantos` equal to 0 it returns the bare count. `melhor` starts as that bare count, and the loop replaces it as long as candidates fit. With A, B and C and a width too small for "A (+2)", today's code fails at `k` equal to 1, fails again on `primeiro` and ends with "(+3)". The new code starts with "(+3)", fails once and keeps it. When "A (+2)" fits and "A, B (+1)" does not, both give "A (+2)".

I keep the loop growing from one name and stopping at the first failure. Searching from the longest candidate down could find a wider list in odd cases, because "A, B" may be narrower than "A (+1)". That would change captions, though, and belongs to a separate decision. The two lambdas `cabe` and `cabeMostrado` differ only in the prefix they measure with, so one `cabe` that receives the prefix replaces both. The full list is still measured after `prefixo`, and the shortened one after `prefixoMostrado`.

For the table I choose one function, `TextoDaTabela`, which receives the separator and a pointer to the cell function. `LimparCelula` and `CampoCsv` already have the signature it needs, so they can be passed as they are. A class hierarchy or a format structure would be too much for two values. The function writes the group line as a row with one cell, which matches both present behaviours: the clipboard cleans that line with `LimparCelula`, and the CSV passes it through `CampoCsv` as a single field.

The CSV path removes the line breaks before it calls the writer. The existing test input `GRUPOS SELECIONADOS: A;` CR LF `B` shows why. Today `g` becomes `GRUPOS SELECIONADOS: A; B`, and the semicolon makes `CampoCsv` put it between double quotes. In the new code `SemQuebrasDeLinha` gives the same string and `CampoCsv` quotes it the same way. An ordinary cell holding `x` CR LF `y` is not cleaned in the CSV: it is quoted with its line break inside, while the clipboard gets `x y`. Both stay so, because only the group line goes through `SemQuebrasDeLinha` on the CSV side.

The empty cases need care too. An empty group line writes no line at all, and `SemQuebrasDeLinha` cannot make a non-empty line empty, because each break leaves a blank behind. The `isEmpty` test inside the writer therefore gives the same answer as the present test before the replacements. A row without cells joins to an empty string today and still gets its CR LF. In the new writer the cell loop does nothing for such a row and the CR LF is still added.

The semicolon also appears twice, once as the separator in `ConteudoCsv` and once among the characters that force quotes in `CampoCsv`. These must always agree, or a cell holding the separator would split into two fields. A small constant, `kSeparadorCsv`, ties them together. The byte-order mark and the conversion to UTF-8 stay where they are, since only the file needs them. The helpers live in an unnamed namespace, so no declaration used by other files changes.

The tests should pin equality of output, not the new structure. The useful cases are a TAB in the group line for both outputs, the sequences CR LF, CR CR LF and LF CR in a cell, a row without cells, and a semicolon or double quote in a group name. For the caption, I would check a single name that does not fit, giving "(+1)", and three names where not even the first fits, giving "(+3)", with and without `todos`. The hint on that path must still be the full readable list without a prefix.

@@ -2,8 +2,9 @@
  * Reads an election's groups and builds the caption naming the chosen groups to fit a label's
  * width. It also turns a grid's text into clipboard text, CSV bytes and a proposed CSV name. The
  * caption path strips any prefix and splits the names, then tries the full list and otherwise the
- * longest shortened form that fits. The export path takes a group line and the table, cleaning or
- * quoting each cell.
+ * longest shortened form that fits. The export path sends a group line and the table through one
+ * writer, which takes each format's separator and its rule for a cell: cleaned for the clipboard,
+ * quoted when needed for the CSV.
  */
 #include "core/uresultadotela.h"
 
@@ -13,6 +14,65 @@
 #include "core/uapuracao.h"
 #include "core/udat.h"
 #include "core/ugravararquivo.h"
+
+// ---- Rules shared by the group line, the clipboard and the CSV -----------------------------------------
+
+namespace {
+
+// Stands between two CSV fields, and so also makes a field that holds it go between quotes.
+constexpr QLatin1Char kSeparadorCsv(';');
+
+// The names trimmed, in the order given, without the blank ones.
+QStringList NomesPreenchidos(const QStringList& nomes) {
+  QStringList r;
+  for (const QString& n : nomes) {
+    const QString t = n.trimmed();
+    if (!t.isEmpty()) r << t;
+  }
+  return r;
+}
+
+// The first `quantos` names separated by commas, then the count of the others: "A, B (+1)". With
+// every name there is no count; with none there is only the count, "(+3)".
+QString NomesComResto(const QStringList& nomes, int quantos) {
+  QString t = nomes.mid(0, quantos).join(QStringLiteral(", "));
+  const int resto = static_cast<int>(nomes.size()) - quantos;
+  if (resto <= 0) return t;
+  if (quantos > 0) t += QLatin1Char(' ');
+  return t + QStringLiteral("(+%1)").arg(resto);
+}
+
+// Each line break becomes one blank; a TAB stays.
+QString SemQuebrasDeLinha(const QString& texto) {
+  QString t = texto;
+  // CR LF is replaced first so it becomes one blank, not two.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return t;
+}
+
+// The group line (when given) as a row of one cell, the title row and every data row. Each cell is
+// written as `celula` returns it, and each row ends with CR LF, a row without cells too.
+QString TextoDaTabela(const QString& linhaGrupos, const TTabelaTexto& t, QChar separador,
+                      QString (*celula)(const QString&)) {
+  QString r;
+  auto linha = [&](const QStringList& celulas) {
+    bool primeira = true;
+    for (const QString& c : celulas) {
+      if (!primeira) r += separador;
+      r += celula(c);
+      primeira = false;
+    }
+    r += QStringLiteral("\r\n");
+  };
+  if (!linhaGrupos.isEmpty()) linha({linhaGrupos});
+  linha(t.titulos);
+  for (const auto& l : t.linhas) linha(l);
+  return r;
+}
+
+}  // namespace
 
 // ---- Groups of the selection panel ---------------------------------------------------------------------
 
@@ -58,11 +118,7 @@
   // The left part is compared upper-cased, so a caption starting with the prefix in any case loses
   // it.
   if (texto.left(prefixo.size()).toUpper() == prefixo) texto = texto.mid(prefixo.size());
-  QStringList nomes;
-  for (const QString& n : texto.split(QLatin1Char(','))) {
-    const QString t = n.trimmed();
-    if (!t.isEmpty()) nomes << t;
-  }
+  const QStringList nomes = NomesPreenchidos(texto.split(QLatin1Char(',')));
   TLinhaGrupos r;
   if (nomes.isEmpty()) {
     r.legenda = QString::fromUtf8(kSemGruposEscolhidos);
@@ -70,34 +126,26 @@
   }
   const QFontMetrics fm(fonte);
   const int limite = largura - margem;
-  auto cabe = [&](const QString& t) { return fm.horizontalAdvance(prefixo + t) <= limite; };
+  auto cabe = [&](const QString& comeco, const QString& t) { return fm.horizontalAdvance(comeco + t) <= limite; };
 
   const QString completo = JuntarNomesParaLeitura(nomes);
-  if (cabe(completo)) {
+  if (cabe(prefixo, completo)) {
     r.legenda = prefixo + completo;
     r.dica = r.legenda;
     return r;
   }
   // The shortened line is measured with the prefix it is shown with, so it is never cut on screen.
   const QString prefixoMostrado = todos ? QString::fromUtf8(kPrefixoTodosGrupos) : prefixo;
-  auto cabeMostrado = [&](const QString& t) { return fm.horizontalAdvance(prefixoMostrado + t) <= limite; };
-  QString melhor;
+  // When even the first candidate below fails, what stays is "(+N)" counting every name, such as
+  // "(+3)". That form is not measured.
+  QString melhor = NomesComResto(nomes, 0);
   // Greedy growth: with A, B, C the candidates are "A (+2)", "A, B (+1)" and "A, B, C" (commas
   // only, no " e "). The loop stops at the first one that does not fit and keeps the last one that
   // did.
   for (int k = 1; k <= nomes.size(); ++k) {
-    QString t = nomes.mid(0, k).join(QStringLiteral(", "));
-    const int resto = static_cast<int>(nomes.size()) - k;
-    if (resto > 0) t += QStringLiteral(" (+%1)").arg(resto);
-    if (!cabeMostrado(t)) break;
+    const QString t = NomesComResto(nomes, k);
+    if (!cabe(prefixoMostrado, t)) break;
     melhor = t;
-  }
-  // When even the first candidate fails, the first name with its count is tried once more. After
-  // that comes only "(+N)" counting every name, such as "(+3)", and that form is not measured.
-  if (melhor.isEmpty()) {
-    const QString primeiro =
-        nomes.size() > 1 ? nomes.front() + QStringLiteral(" (+%1)").arg(nomes.size() - 1) : nomes.front();
-    melhor = cabeMostrado(primeiro) ? primeiro : QStringLiteral("(+%1)").arg(nomes.size());
   }
   r.legenda = prefixoMostrado + melhor;
   // On this path the hint holds the full readable list without the prefix, while the caption shows
@@ -109,9 +157,7 @@
 // ---- Clipboard and CSV --------------------------------------------------------------------------------
 
 QString LinhaGruposExportada(const QStringList& nomes, bool ponderado) {
-  QStringList limpos;
-  for (const QString& n : nomes)
-    if (!n.trimmed().isEmpty()) limpos << n.trimmed();
+  const QStringList limpos = NomesPreenchidos(nomes);
   if (limpos.isEmpty()) return QString::fromUtf8(kSemGruposEscolhidos);
   QString linha = QString::fromUtf8(kPrefixoGrupos) + JuntarNomesParaLeitura(limpos);
   if (ponderado) linha += QString::fromUtf8(kPesosAplicados);
@@ -123,12 +169,8 @@
 }
 
 QString LimparCelula(const QString& texto) {
-  QString t = texto;
-  // CR LF is replaced first so it becomes one blank, not two.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  QString t = SemQuebrasDeLinha(texto);
   t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return t;
 }
 
@@ -138,25 +180,15 @@
 }
 
 QString TextoParaClipboard(const QString& linhaGrupos, const TTabelaTexto& t) {
-  QString r;
-  const QString fim = QStringLiteral("\r\n");
-  auto linha = [&](const QStringList& celulas) {
-    QStringList limpas;
-    for (const QString& c : celulas) limpas << LimparCelula(c);
-    r += limpas.join(QLatin1Char('\t')) + fim;
-  };
   // Cleaning every cell keeps a TAB or line break inside a cell from adding a column or a row when
   // pasted.
-  if (!linhaGrupos.isEmpty()) r += LimparCelula(linhaGrupos) + fim;
-  linha(t.titulos);
-  for (const auto& l : t.linhas) linha(l);
-  return r;
+  return TextoDaTabela(linhaGrupos, t, QLatin1Char('\t'), LimparCelula);
 }
 
 QString CampoCsv(const QString& campo) {
   // Example: a"b becomes "a""b". A TAB alone does not cause quoting.
   if (campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r')) || campo.contains(QLatin1Char('"')) ||
-      campo.contains(QLatin1Char(';'))) {
+      campo.contains(kSeparadorCsv)) {
     QString c = campo;
     c.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + c + QLatin1Char('"');
@@ -165,24 +197,10 @@
 }
 
 QByteArray ConteudoCsv(const QString& linhaGrupos, const TTabelaTexto& t) {
-  QString texto;
-  const QString fim = QStringLiteral("\r\n");
-  auto linha = [&](const QStringList& campos) {
-    QStringList c;
-    for (const QString& f : campos) c << CampoCsv(f);
-    texto += c.join(QLatin1Char(';')) + fim;
-  };
-  if (!linhaGrupos.isEmpty()) {
-    QString g = linhaGrupos;
-    g.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    g.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    g.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The group line goes through CampoCsv as a single field, so a ';' or '"' in a group name
-    // quotes the field instead of splitting it.
-    linha({g});
-  }
-  linha(t.titulos);
-  for (const auto& l : t.linhas) linha(l);
+  // The group line goes through CampoCsv as a single field, so a ';' or '"' in a group name quotes
+  // the field instead of splitting it. Only this line loses its line breaks (its TABs stay); a cell
+  // of the table keeps them between quotes.
+  const QString texto = TextoDaTabela(SemQuebrasDeLinha(linhaGrupos), t, kSeparadorCsv, CampoCsv);
   return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
 }
 
